An open wallet should lock when logind locks the user's session. Today that works only if logind is on the system bus when the watcher is created. The session is looked up once, and if nobody answers then, its Lock signal is never heard, even when logind starts a moment later. We want the session to be found whenever logind appears on the bus, with `caminhoSessao()` filled in from then on. If logind returns and names a different session, the watcher should follow that one instead. One Lock must not be subscribed to twice.

The constructor treats logind in two different ways. The `PrepareForSleep` subscription goes to the fixed path `kCaminhoGerente`, so it can be made before the service exists and starts to work when the service arrives. The session's Lock is different, because logind emits it on the session's own object path, and the comment above `procurarSessao` says that this path must be asked for. Asking needs somebody there to answer.

That question is put exactly once, in the last statement of the constructor, and only if the system bus is connected. If the reply is an error, the callback tries once more without the environment's identifier and then returns. Nothing asks again afterwards. The comment over the subscriptions says that a logind started later is heard from then on, which is true of the sleep signal but not of Lock.

Take a system bus that is connected but has no `org.freedesktop.login1` on it, with `XDG_SESSION_ID` set to `2`. Under the present lines the first lookup fails, the second one with `porIdentificador` false fails too, and `caminhoSessao_` stays empty. If logind registers a second later and locks the session, no slot is connected to that signal, so `bloquear()` does not come from it. With the new lines the registration starts another lookup, logind answers with a path, Lock is connected on that path and `caminhoSessao_` holds it.

The natural trigger is the arrival of the service name on the bus, and `QDBusServiceWatcher` from the same Qt D-Bus module reports exactly that. I create it with `WatchForRegistration`, because a departing logind gives me nothing to do. It is a child of the watcher, so it goes away with it. The alternative is a timer that repeats a failed lookup, but that would wake the program for nothing on machines without logind, and it would need an arbitrary interval. Subscribing to Lock on an empty path, which Qt takes as any path, is also wrong here, since it would react to the sessions of other users.

I keep the immediate lookup as well, because a logind that is already running does not register again and would otherwise never be asked. The service watcher is created before that first lookup, so a logind that arrives between the two steps is not missed. Both go through one small lambda, `procurar`, which reads `XDG_SESSION_ID` at each call and otherwise passes on what the constructor passes today. When the system bus is not connected, the constructor returns before any of this, so a missing bus still leads to no lookup.

Repeated lookups mean that the callback can now receive an answer it has already acted on. This happens when logind restarts, and it can also happen at start-up if the first question itself makes the bus start logind, because then both the question and the registration produce a reply. If the path equals `caminhoSessao_`, the callback returns at once. The existing subscription is made by service name, and Qt follows the new owner of that name, so it needs no renewal.

The other possibility is a different path. Suppose `caminhoSessao_` is `/org/freedesktop/login1/session/_32` and a restarted logind answers with `/org/freedesktop/login1/session/_35`. The present code never learns of this and stays on `_32`. The new code drops the subscription on `_32`, clears the member, subscribes on `_35` and stores that path only if the connection succeeds. Without the disconnect, the watcher would keep reacting to a session that is no longer its own.

A D-Bus disconnect works only when its arguments match those of the connect. For that reason I put the two calls next to each other in `ouvirSessao` and `deixarSessao`, so that the service, interface, signal and slot cannot drift apart. They are file-local functions, because nothing outside needs them and the class declaration can stay as it is.

If a later lookup fails both ways, I leave the current subscription alone. An error may only mean that logind went away again before it answered, and forgetting a good path on that evidence would bring back the silence I want to remove. The next registration asks again in any case. The two comments that describe the lookup have to change too, since one promises too much and the other knows only a single lookup.

A test should start the watcher on a private bus without logind, check that `caminhoSessao()` is empty, then register a fake logind and expect the path to appear and a Lock to produce `bloquear()`. The fake should export its objects before it takes the name, since the question arrives right after registration. A second case should release and retake the name with another session path, then check that Lock on the old path does nothing and Lock on the new path locks. The existing tests inject their own buses through the two-connection constructor, so they should be able to do this without new hooks.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 
@@ -36,6 +37,16 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Hearing the Lock of the session at `caminho`, and no longer hearing it. D-Bus drops only a
+// subscription described just as it was made, so the two stand side by side.
+bool ouvirSessao(QDBusConnection sistema, const QString& caminho, VigiaBloqueio* vigia) {
+    return sistema.connect(kLogin1, caminho, kSessao, QStringLiteral("Lock"), vigia, SLOT(aoBloquearSessao()));
+}
+
+void deixarSessao(QDBusConnection sistema, const QString& caminho, VigiaBloqueio* vigia) {
+    sistema.disconnect(kLogin1, caminho, kSessao, QStringLiteral("Lock"), vigia, SLOT(aoBloquearSessao()));
+}
 
 bool ehEntrada(const QEvent& evento) {
     switch (evento.type()) {
@@ -66,8 +77,9 @@
     ultimaEntrada_.start();
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 
-    // Connecting needs neither the service nor its object to exist yet: a screen saver or a
-    // logind started later is heard from then on. On a missing bus these simply fail.
+    // Connecting needs neither the service nor its object to exist yet: a screen saver started
+    // later, or the sleep signal of a logind started later, is heard from then on. The session's
+    // Lock needs a path first and is seen to below. On a missing bus these simply fail.
     QDBusConnection(sistema).connect(kLogin1, kCaminhoGerente, kGerente, QStringLiteral("PrepareForSleep"), this,
                                      SLOT(aoPrepararSuspensao(bool)));
     for (const ProtecaoTela& p : kProtecoesTela) {
@@ -75,7 +87,16 @@
                                         QString::fromLatin1(p.interface), QStringLiteral("ActiveChanged"), this,
                                         SLOT(aoMudarProtecaoTela(bool)));
     }
-    if (sistema.isConnected()) procurarSessao(sistema, !qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
+    if (!sistema.isConnected()) return;
+
+    // Only a running logind can tell the session's path. It is asked now, and again whenever
+    // logind comes to the bus: started after this program, or restarted under it.
+    const auto procurar = [this, sistema] {
+        procurarSessao(sistema, !qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
+    };
+    auto* chegada = new QDBusServiceWatcher(kLogin1, sistema, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(chegada, &QDBusServiceWatcher::serviceRegistered, this, procurar);
+    procurar();
 }
 
 VigiaBloqueio::~VigiaBloqueio() {
@@ -85,6 +106,9 @@
 // logind emits Lock on the session's own object path, never on an alias such as
 // ".../session/auto", so the path must be asked for. The session named in the environment
 // comes first; a process started outside it (or a stale name) is looked up by its id.
+//
+// This runs once for each arrival of logind, so the answer may be the session already heard or
+// another one. A lookup that fails leaves the session heard so far as it is.
 void VigiaBloqueio::procurarSessao(const QDBusConnection& sistema, bool porIdentificador) {
     QDBusMessage pedido;
     if (porIdentificador) {
@@ -103,8 +127,15 @@
             return;
         }
         const QString caminho = resposta.value().path();
-        if (QDBusConnection(sistema).connect(kLogin1, caminho, kSessao, QStringLiteral("Lock"), this,
-                                             SLOT(aoBloquearSessao()))) {
+        // The subscription names the service, not its process, so it outlives a restart of
+        // logind: for the same session there is nothing to do.
+        if (caminho == caminhoSessao_) return;
+        if (!caminhoSessao_.isEmpty()) {
+            // The Lock of a session that is no longer this program's must not lock the wallet.
+            deixarSessao(sistema, caminhoSessao_, this);
+            caminhoSessao_.clear();
+        }
+        if (ouvirSessao(sistema, caminho, this)) {
             caminhoSessao_ = caminho;
         }
     });
